`--lang` takes a language code only in the exact spelling that the company's texts or the settings file use. If the texts are kept under `de`, `--lang DE` is refused as unknown, and `pt-BR` is refused where the code is `pt_BR`. Procedure names are already accepted in any case, so this surprises users. Please accept a language code in any case and with `-` and `_` interchangeable, and show the texts of the language it names. An exact spelling must still win, and a language that is not known must still be refused.

`start` passes a non-empty `options.lang` to `checkLanguage`, which looks for it in the result of `knownLanguages()` with a plain `std::find`. That is a byte-for-byte string comparison, so case and separator both count. A user who types a code that differs from the stored one only in capitals gets a `HostArgumentError`, which stands for exit status 2, although the language is there. `exportName` already turns "win_analysisupdate" and "WIN:ANALYSISUPDATE" into the same procedure, so a strict language code is out of step with the rest of the host.

Relaxing the comparison in `checkLanguage` alone would make matters worse. `runToEnd` calls `setLanguage(options.lang)` before `start`, so the module already holds the user's spelling when the check runs. The module probably looks translations up under the exact code, as `MapTranslationSource` with its string keys suggests. `--lang DE` would then pass the check and the run would show every text untranslated, without a word. The accepted code therefore has to be replaced by the known spelling in the module as well.

The replacement belongs in `start`, directly after the check. Resolving the code earlier, inside `setLanguage`, does not work, because the header places that call before `start`, when the company is not open yet and its languages cannot be listed. By the time of the check the company and the settings are both open, and `SA_INIT` has not been called, so no procedure has shown a text yet. I call `setLanguage` again only if the known spelling differs from `options.lang`. A caller who passes an exact code therefore causes no further `setLanguage` call into the module.

I put the matching into a file-local function, `namedLanguage`, which returns the known code or an empty optional. `checkLanguage` and `start` both use it, so they cannot disagree about what counts as a match. The alternative of letting `checkLanguage` set the language itself would save a second call to `knownLanguages()`, but a const function named as a check should not change the module's state. The second listing happens only when `--lang` is given, once per start, which I accept.

Suppose the known languages are `de` and `pt_BR`. With `--lang DE`, the present `std::find` compares "DE" with each of them, reaches the end, and the run is refused. With the new lines both "DE" and "de" fold to "de", the check passes, and `start` gives the module "de". With `--lang PT-br`, the code folds to "pt_br", which is also what "pt_BR" folds to, so the module receives "pt_BR". With `--lang xx` nothing matches under either version, and the refusal stays.

Two known codes may differ only in spelling, for example `de` from the company and `DE` from the settings. `namedLanguage` looks for the exact code first, so either of them can still be chosen by writing it exactly, as it can today. For a code such as `De`, which equals neither, the first match in the order of `knownLanguages()` wins. That is a fixed rule and good enough for an odd case. I do not merge such pairs in the list, because that would take away a choice that works now.

I keep the matching to whole codes. `pt` does not select `pt_BR`, and `de_AT` does not fall back to `de`, because guessing a related language could show texts the user did not ask for. The folding converts each byte with `std::tolower` through `unsigned char`, the same care `exportName` takes with `std::toupper`. The order of calls in `runToEnd` now matters more, since a `setLanguage` after `start` would restore the user's spelling, so a short comment there says so.

A test should start a host on a company with texts under one code, pass that code in another case, and check that a text comes out translated, not merely that `start` does not throw. A second case should use `-` where the stored code has `_`. Others should pin down that an exact code wins over a variant listed before it, and that an unknown code still throws `HostArgumentError`. I still have to check that the desktop command also calls `setLanguage` before `start`, as the header asks.

@@ -11,6 +11,33 @@
 #include "platform/core/threads.h"
 
 namespace sa::app {
+
+namespace {
+
+// A language code as it is compared: in lower case, '-' written as '_'.
+std::string foldedLanguage(const std::string& code) {
+    std::string folded;
+    for (char c : code)
+        folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The one of `known` that `code` names, as `known` spells it: the same
+// spelling when there is one, else the first that differs only in case or in
+// '-' for '_' ("PT-br" names "pt_BR"). std::nullopt when there is none.
+std::optional<std::string> namedLanguage(const std::vector<std::string>& known,
+                                         const std::string& code) {
+    if (std::find(known.begin(), known.end(), code) != known.end())
+        return code;
+    const std::string wanted = foldedLanguage(code);
+    for (const auto& language : known) {
+        if (foldedLanguage(language) == wanted)
+            return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ModuleHost::modulePath() {
     if (const char* env = std::getenv("SA_MODULE"); env && *env)
@@ -138,8 +165,15 @@
             throw HostError(error.what());
         }
     }
-    if (!options.lang.empty())
+    if (!options.lang.empty()) {
         checkLanguage(options.lang);
+        // The module was given the language as the user wrote it, before a
+        // company was open to compare it with; its texts are kept under the
+        // known spelling.
+        const auto named = namedLanguage(knownLanguages(), options.lang);
+        if (named && *named != options.lang)
+            setLanguage(*named);
+    }
     auto init = reinterpret_cast<SaInitProc>(saFindExport(table_, "SA_INIT")->address);
     init(reinterpret_cast<SaErrorManager*>(errors_.get()),
          reinterpret_cast<SaSettingsManager*>(settings_.get()));
@@ -169,7 +203,7 @@
 
 void ModuleHost::checkLanguage(const std::string& code) const {
     const auto known = knownLanguages();
-    if (std::find(known.begin(), known.end(), code) != known.end())
+    if (namedLanguage(known, code))
         return;
     std::string list;
     for (const auto& language : known)
@@ -210,6 +244,7 @@
     outcome.end = SA_RUN_FAILED;  // unless the run says otherwise
     const std::string exported = entry->name;
     setFace(&face);
+    // Before start, which replaces it by the known spelling where they differ.
     setLanguage(options.lang);
     try {
         start(options);
